Scoring one side in the prize list of pairs and teams is hard to follow and easy to break. The total is added up in two separate loops, the rule that more Stableford points but fewer net strokes is better is written down twice, and loose flags and counts travel from function to function. A side's handicaps are also stored before it is known that they are complete, and then wiped. Please restructure the scoring so that each of these facts has one home. Places, totals, statuses, handicaps and the order of the lists must stay exactly as they are.

The result of one side is worked out in several passes that know little of each other. `holeScores` produces a side score per hole, `scoreSide` loops over those to fill `entry.holesScored` and `entry.total`, `sideKey` loops over them again for `key[0]`, and `holesWithStrokes` goes back to the balls to see whether anybody has started. None of this gives a wrong figure today, but the shown total and the ranked total agree only because two loops happen to be written alike.

That agreement matters because `entry.total` is the figure of the entry, while `key[0]` decides the place. If someone later changes how a hole without a side score counts and touches only one of the two loops, the list would rank sides by one number and carry another. I want the total summed once, with the key derived from that sum.

The direction of the ranking is duplicated in the same way. `sideHoleScore` chooses between `std::greater<>` and the default order to find the best balls, and `sideKey` has its own `sign` of -1 or 1. Both express one rule: in Stableford more is better, in stroke play less is better. A single function that turns a score into a figure where lower is better can serve both the sort and the key.

The parameters are the third problem. `stableford`, `counting`, the course and `n` are passed separately in different combinations, and `scoreSide` takes a whole `SideCompetition` plus `sideSize` to derive the rest. All of these values are fixed for a competition, so they belong together. I put them in a `SideRules` struct, built by `rulesOf` from the course, the competition and the side size.

I considered making this a class whose methods do the scoring. The file is written as small free functions with a plain `Ball` struct, and a class would re-indent most of it for no gain in clarity. Passing `const SideRules&` to the existing functions keeps their shape and shortens their signatures. I also considered putting the rules into `SideCompetition`, but that type is public and is what the lists and the board read, so internals such as the number of counting balls do not belong there.

The other half is a `SideCard`: the hole scores, `holesScored`, `total` and `started`. `cardOf` fills it in one walk over the holes. It marks the side as started when any ball has strokes above 0, which is the same test that `holesWithStrokes` makes. The number of holes that function returns is only ever compared with 0, so a flag carries everything that is used.

It is tempting to derive `started` from `holesScored`, but that would be wrong. In Stableford a hole without strokes still gives 0 points, so every hole has a score even on an empty card. In stroke play a team that counts two balls may have strokes from only one player, so it has started while `holesScored` is 0. The flag must therefore come from the strokes themselves, before any score is reduced.

The handicaps need attention too. `ballsOf` pushes each playing handicap into the `SideEntry` as it goes and returns nothing when one is missing, so `scoreSide` has to call `entry.playingHandicaps.clear()`. Suppose an own-ball pair where the first player gets 12 and the second has no handicap. Today 12 enters the entry and is wiped afterwards. With the handicap kept in `Ball`, the vector holding 12 is simply dropped, and the entry is filled only from a complete set of balls. Both ways end with an empty `playingHandicaps` and the status `NoTee`. Since a missing handicap comes from the group's tee or the course, the players of one group probably lack it together in practice, but the code should not depend on that.

For a one-ball side `ballsOf` yields a single `Ball` carrying the side's one handicap, so copying the handicaps from the balls gives one element, as today. For own balls it gives one per player in the order of `players`. The gross of a one-ball side must still be summed before the handicap lookup, because a side without a tee keeps the strokes that were typed.

A worked hole shows that the shared direction is safe. Take a team whose three balls score 1, 3 and 2 Stableford points, with two counting. The present code sorts them to 3, 2, 1 and sums 5. The new comparison uses the figures -1, -3 and -2, which gives the same order and the same 5, because the sum is taken from the scores and not from the negated figures. In stroke play, nets of 5, 3 and 4 sort to 3, 4, 5 and give 7 both ways. Equal scores may be swapped by the sort, but they are the same number, so the sum cannot change.

The key follows in the same manner. If that Stableford team ends with 60 points, the present loop accumulates -60 in `key[0]`, and the new code negates the card's 60 once. The countback sums are likewise added up plainly and then passed through `rankingFigure`. The guard that skips a step as long as the course or longer stays, so on nine holes the 9-hole step is still 0 for every side.

The status rules move into `statusOf`, with their order kept. A side that has not started is `NotStarted`, even though it also lacks scores in stroke play. A started stroke-play side with fewer scored holes than count is `NotCompleted`, and anything else is `Ranked`. `Ranked` is the default of `SideEntry::status`, so assigning it explicitly is harmless. The key is still set for sides that end up unranked.

`SideRules` holds a reference to the course. In `buildSidePrizeList` it is a local built inside the group loop from `tournament.pitch`, and the tournament outlives the call, so there is no lifetime risk. Building it from `*found` keeps the present behaviour that the flags come from the group that opened the competition. Callers, namely the prize list output and the clubhouse board, use only `buildSidePrizeList`, the competitions, their entries and `playersText`, and all of those keep their form.

Existing tests on the list should pass untouched, and they are the main protection here. The cases worth pinning down are a stroke-play team with strokes from only one player, which must be `NotCompleted` with `holesScored` at 0, and an untouched Stableford side, which must be `NotStarted` although all its holes count as scored. A one-ball side without a tee should keep its gross with no handicaps. Two Stableford sides level on total but different over the last nine holes would confirm the direction of the countback.

@@ -1,16 +1,17 @@
 /*
  * Builds the prize lists of pairs and teams. Groups are merged into one competition when class,
  * play form and format match, and each group is split into sides that are scored and then ranked.
- * For each side, ballsOf gives every ball its strokes received. holeScores reduces the balls to
- * one side score per hole, and sideKey turns those into a ranking key of the total plus countback
- * sums. Stableford keys are negated, so more points give a smaller key, in the same direction as
+ * SideRules says how the sides of one competition are scored. For each side, ballsOf gives every
+ * ball its strokes received, and cardOf reduces the balls to one SideCard with a side score per
+ * hole and their total. statusOf and sideKey read the status and the ranking key, the total plus
+ * countback sums, from that card. Stableford figures are negated by SideRules::rankingFigure
+ * alone, so more points give a smaller key, in the same direction as
  * fewer net strokes. Sides that cannot be ranked carry a status that rankedRows is told to keep
  * apart.
  */
 #include "scoring/SidePrize.h"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 
 #include "scoring/Handicap.h"
@@ -27,65 +28,103 @@
     // Points into the group's players in the tournament, so a Ball is valid only while that
     // tournament is unchanged.
     const CPlayer* player = nullptr;
-    // Strokes received on each hole, from strokesReceived for the ball's playing handicap.
+    int playingHandicap = 0;
+    // Strokes received on each hole, from strokesReceived for playingHandicap.
     std::array<int, MaxHoles> received{};
 };
 
+// How the sides of one competition are scored on the tournament's course.
+struct SideRules {
+    // The tournament's course, so the rules are valid only as long as that tournament.
+    const CPitch& pitch;
+    int holes;     // the holes that count, from holesThatCount
+    int sideSize;  // players of a full side: 2 in pairs, more in teams
+    bool stableford;
+    bool oneBall;
+    std::size_t counting;  // ball scores that add up to the side score of a hole
+
+    // A score or a sum of scores as a figure where lower is better: points are negated, net
+    // strokes stay as they are.
+    long long rankingFigure(long long score) const { return stableford ? -score : score; }
+};
+
+SideRules rulesOf(const CPitch& pitch, const SideCompetition& competition, int sideSize) {
+    // A pair counts its better ball, a team its best two (a team of two both).
+    const std::size_t counting = competition.oneBall || sideSize == 2 ? 1 : 2;
+    return {pitch, pitch.holesThatCount(), sideSize, competition.stableford, competition.oneBall, counting};
+}
+
+// What the balls of a side come to over the holes that count.
+struct SideCard {
+    // Holes past the ones that count stay without a score.
+    HoleScores scores{};
+    int holesScored = 0;
+    // A hole without a side score adds 0 to the total and is not counted in holesScored.
+    long long total = 0;
+    // Whether any ball has strokes above 0 on any hole that counts.
+    bool started = false;
+};
+
 // A negative entry counts as no strokes, the same as 0, so results of -1 give 0.
 int strokesOn(const CPlayer& player, int hole) { return std::max(player.results[hole], 0); }
 
 // Net strokes where the ball has strokes; Stableford points, 0 for a hole without strokes.
-std::optional<long long> ballScore(const Ball& ball, const CPitch& pitch, int hole, bool stableford) {
+std::optional<long long> ballScore(const Ball& ball, const SideRules& rules, int hole) {
     const int strokes = strokesOn(*ball.player, hole);
     // In Stableford a hole without strokes still goes to stablefordPoints, with 0 strokes.
-    if (stableford) return stablefordPoints(strokes, pitch.par[hole], ball.received[hole]);
+    if (rules.stableford) return stablefordPoints(strokes, rules.pitch.par[hole], ball.received[hole]);
     // In stroke play a hole without strokes has no net score, so it cannot count as a best ball.
     if (strokes == 0) return std::nullopt;
     // Net strokes can drop below zero. For example, 1 stroke with 2 received gives -1.
     return static_cast<long long>(strokes) - ball.received[hole];
 }
 
-// The sum of the `counting` best ball scores of a hole; none when fewer balls have a score.
-std::optional<long long> sideHoleScore(std::vector<long long> scores, std::size_t counting, bool stableford) {
+// The sum of the `rules.counting` best ball scores of a hole; none when fewer balls have a score.
+std::optional<long long> sideHoleScore(std::vector<long long> scores, const SideRules& rules) {
     // A team that counts 2 balls but has only one score on a hole gets no side score there.
-    if (scores.size() < counting) return std::nullopt;
+    if (scores.size() < rules.counting) return std::nullopt;
     // Best means most points in Stableford and fewest net strokes in stroke play. Stroke play nets
     // 5, 3 and 4 with counting 2 sort to 3, 4, 5 and sum to 7.
-    if (stableford) std::sort(scores.begin(), scores.end(), std::greater<>());
-    else std::sort(scores.begin(), scores.end());
+    std::sort(scores.begin(), scores.end(), [&rules](long long a, long long b) {
+        return rules.rankingFigure(a) < rules.rankingFigure(b);
+    });
     long long sum = 0;
-    for (std::size_t i = 0; i < counting; ++i) sum += scores[i];
+    for (std::size_t i = 0; i < rules.counting; ++i) sum += scores[i];
     return sum;
 }
 
-HoleScores holeScores(const std::vector<Ball>& balls, std::size_t counting, const CPitch& pitch, bool stableford) {
-    // Value-initialised, so holes past holesThatCount stay without a score.
-    HoleScores scores{};
-    for (int hole = 0; hole < pitch.holesThatCount(); ++hole) {
+SideCard cardOf(const std::vector<Ball>& balls, const SideRules& rules) {
+    SideCard card;
+    for (int hole = 0; hole < rules.holes; ++hole) {
         std::vector<long long> ballScores;
         for (const Ball& ball : balls) {
-            if (const std::optional<long long> score = ballScore(ball, pitch, hole, stableford))
+            // Taken from the strokes, since a Stableford hole has a score without any.
+            if (strokesOn(*ball.player, hole) > 0) card.started = true;
+            if (const std::optional<long long> score = ballScore(ball, rules, hole))
                 ballScores.push_back(*score);
         }
-        scores[hole] = sideHoleScore(std::move(ballScores), counting, stableford);
-    }
-    return scores;
+        card.scores[hole] = sideHoleScore(std::move(ballScores), rules);
+        if (card.scores[hole]) ++card.holesScored;
+        card.total += card.scores[hole].value_or(0);
+    }
+    return card;
 }
 
 // The total, then the countback's sums of hole scores over the last 9, 6, 3 and 1 holes.
-ranking::Key sideKey(const HoleScores& scores, int n, bool stableford) {
+ranking::Key sideKey(const SideCard& card, const SideRules& rules) {
     // Zeroed, so a countback step that is skipped compares equal for every side.
     ranking::Key key{};
-    const long long sign = stableford ? -1 : 1;
-    for (int hole = 0; hole < n; ++hole) key[0] += sign * scores[hole].value_or(0);
+    key[0] = rules.rankingFigure(card.total);
     for (std::size_t step = 0; step < ranking::CountbackHoles.size(); ++step) {
         const int k = ranking::CountbackHoles[step];
         // A step as long as the course or longer is skipped. On 9 holes the 9-hole step stays 0,
         // because it would equal the total.
-        if (k >= n) continue;
-        // With n = 18 and k = 6 this sums 0-based holes 12 to 17. A hole without a side score adds
-        // 0.
-        for (int hole = n - k; hole < n; ++hole) key[step + 1] += sign * scores[hole].value_or(0);
+        if (k >= rules.holes) continue;
+        // With 18 holes and k = 6 this sums 0-based holes 12 to 17. A hole without a side score
+        // adds 0.
+        long long sum = 0;
+        for (int hole = rules.holes - k; hole < rules.holes; ++hole) sum += card.scores[hole].value_or(0);
+        key[step + 1] = rules.rankingFigure(sum);
     }
     return key;
 }
@@ -99,82 +138,66 @@
     return entry;
 }
 
-// The balls of the side with their strokes received; none when a handicap is missing.
+// The balls of the side with their handicaps and strokes received; none when a handicap is missing.
 std::optional<std::vector<Ball>> ballsOf(const CTournamentInfo& tournament, const CPlayGroup& group,
-                                         const std::vector<int>& players, bool oneBall, SideEntry& entry) {
+                                         const std::vector<int>& players, const SideRules& rules) {
     std::vector<Ball> balls;
-    if (oneBall) {
+    if (rules.oneBall) {
         const std::optional<int> handicap = oneBallHandicap(tournament, group, players);
         if (!handicap) return std::nullopt;
-        entry.playingHandicaps.push_back(*handicap);
         // The one ball is played on the first player's row. sidesOf never yields an empty side, so
         // front() has an element.
-        balls.push_back({&group.players[players.front()], strokesReceived(tournament.pitch, *handicap)});
+        balls.push_back({&group.players[players.front()], *handicap, strokesReceived(rules.pitch, *handicap)});
         return balls;
     }
     for (const int p : players) {
         const std::optional<int> handicap = playingHandicapOf(tournament, group, group.players[p]);
-        // A single missing handicap drops the whole side. Handicaps of earlier players may already
-        // be in entry.
+        // A single missing handicap drops the whole side.
         if (!handicap) return std::nullopt;
-        entry.playingHandicaps.push_back(*handicap);
-        balls.push_back({&group.players[p], strokesReceived(tournament.pitch, *handicap)});
+        balls.push_back({&group.players[p], *handicap, strokesReceived(rules.pitch, *handicap)});
     }
     return balls;
 }
 
-// Strokes typed on the rows that count: the first row of a one-ball side, every row otherwise.
-int holesWithStrokes(const std::vector<Ball>& balls, int n) {
-    // Counts holes where any ball has strokes above 0. A one-ball side has one ball, so only the
-    // first row is looked at.
-    int holes = 0;
-    for (int hole = 0; hole < n; ++hole) {
-        const bool any = std::any_of(balls.begin(), balls.end(),
-                                     [hole](const Ball& ball) { return strokesOn(*ball.player, hole) > 0; });
-        holes += any ? 1 : 0;
-    }
-    return holes;
+// The status of a side whose balls all have a handicap.
+PrizeStatus statusOf(const SideCard& card, const SideRules& rules) {
+    // NotStarted takes precedence over NotCompleted. A Stableford side is never NotCompleted,
+    // since its missing holes simply give no points.
+    if (!card.started) return PrizeStatus::NotStarted;
+    if (!rules.stableford && card.holesScored < rules.holes) return PrizeStatus::NotCompleted;
+    return PrizeStatus::Ranked;
 }
 
 RankedSide scoreSide(const CTournamentInfo& tournament, int g, const std::vector<int>& players,
-                     const SideCompetition& competition, int sideSize) {
+                     const SideRules& rules) {
     const CPlayGroup& group = tournament.groups[g];
     RankedSide ranked{sideNames(group, g, players)};
     SideEntry& entry = ranked.entry;
     // A lone last player of a group keeps the default key and only gets a status: WithoutPartner
     // in pairs, WithoutTeam in teams.
-    if (sideSize > 1 && players.size() == 1) {
-        entry.status = sideSize == 2 ? PrizeStatus::WithoutPartner : PrizeStatus::WithoutTeam;
+    if (rules.sideSize > 1 && players.size() == 1) {
+        entry.status = rules.sideSize == 2 ? PrizeStatus::WithoutPartner : PrizeStatus::WithoutTeam;
         return ranked;
     }
-    const int n = tournament.pitch.holesThatCount();
     // The strokes typed stand also when the side has no handicap, as a player's gross does.
-    if (competition.oneBall) {
+    if (rules.oneBall) {
         // Gross is summed before the handicap is looked up, so it stays filled in even when the
         // side ends up NoTee.
-        for (int hole = 0; hole < n; ++hole) entry.gross += strokesOn(group.players[players.front()], hole);
-    }
-    const std::optional<std::vector<Ball>> balls = ballsOf(tournament, group, players, competition.oneBall, entry);
+        for (int hole = 0; hole < rules.holes; ++hole)
+            entry.gross += strokesOn(group.players[players.front()], hole);
+    }
+    const std::optional<std::vector<Ball>> balls = ballsOf(tournament, group, players, rules);
     if (!balls) {
-        // Drops the handicaps ballsOf pushed before it met the missing one.
-        entry.playingHandicaps.clear();
         entry.status = PrizeStatus::NoTee;
         return ranked;
     }
-    // A pair counts its better ball, a team its best two (a team of two both).
-    const std::size_t counting = competition.oneBall || sideSize == 2 ? 1 : 2;
-    const HoleScores scores = holeScores(*balls, counting, tournament.pitch, competition.stableford);
-    for (int hole = 0; hole < n; ++hole) {
-        if (scores[hole]) ++entry.holesScored;
-        // A hole without a side score adds 0 to the total but is not counted in holesScored.
-        entry.total += scores[hole].value_or(0);
-    }
-    // NotStarted takes precedence over NotCompleted. A Stableford side is never NotCompleted,
-    // since its missing holes simply give no points.
-    if (holesWithStrokes(*balls, n) == 0) entry.status = PrizeStatus::NotStarted;
-    else if (!competition.stableford && entry.holesScored < n) entry.status = PrizeStatus::NotCompleted;
+    for (const Ball& ball : *balls) entry.playingHandicaps.push_back(ball.playingHandicap);
+    const SideCard card = cardOf(*balls, rules);
+    entry.holesScored = card.holesScored;
+    entry.total = card.total;
+    entry.status = statusOf(card, rules);
     // The key is filled in even for a NotCompleted or NotStarted side.
-    ranked.key = sideKey(scores, n, competition.stableford);
+    ranked.key = sideKey(card, rules);
     return ranked;
 }
 
@@ -227,10 +250,11 @@
             // push_back can invalidate found, so it is taken again from the vector.
             found = competitions.end() - 1;
         }
-        // Each side is scored with the competition's flags, which come from the first group of
+        // Each side is scored by the competition's rules, whose flags come from the first group of
         // that competition.
+        const SideRules rules = rulesOf(tournament.pitch, *found, sideSize);
         for (const std::vector<int>& players : sidesOf(group, sideSize))
-            scored[found - competitions.begin()].push_back(scoreSide(tournament, g, players, *found, sideSize));
+            scored[found - competitions.begin()].push_back(scoreSide(tournament, g, players, rules));
     }
     for (std::size_t c = 0; c < competitions.size(); ++c) {
         // The statuses in this list are the ones rankedRows keeps apart from ranked sides.
